The flush tests count how often a file is flushed, but not how much of it has been written by then. A flush that came before the last data would look just as good, although it would protect nothing written afterwards. Cover a capture written in several blocks to a network share and to a removable drive: one flush, with the whole file already written.

`FlushForTest` stands in for `FlushFileBuffers` and keeps one fact about each call: that it happened, through `++flushes`. It then either forwards to the real function or fails with `flushError`. That tells a test whether a flush took place, but not when. The purpose of the flush is that a share or removable drive may lose a write after the close has succeeded, so a flush only helps for data that has already been handed to the file.

For a text that fits in one block, the count nearly settles the matter. For a larger capture it does not. `TStringList` writes in blocks whose default size is `1 << 20` bytes, so a big clipboard text reaches the stream in several writes. Suppose the stream flushed after the first block and not again. With a text of 10000 bytes and blocks of 1024 bytes, `flushes` would be 1, exactly as for a correct stream. With the size recorded, `bytesAtFlush` would be about 1024 instead of 10000, and the test would fail. The opposite mistake, a flush after every block, would give about ten flushes for the same text, and on a slow share it would make each block wait. The count catches that one, provided that the text really spans several blocks.

I record the size inside `FlushForTest`, with `GetFileSizeEx` on the handle it is given. The file is still open there and its size is what the completed writes have made it. Another way is to put a seam on the writes and log the order of calls, but `file_stream.h` offers seams only for creating, closing and flushing, so that would mean changing the program for the sake of a test. Reading the file by name during the flush would depend on its share mode, whereas the handle avoids that question. The size is read before `SetLastError`, so the error code that the simulated failure reports is not disturbed. If the size cannot be read, the value is -1, which matches no expected size.

The new test calls `SetWriteBlockSize(1024)` rather than building a text of several megabytes. Its text is 2000 lines of `a,b` that already end in CR LF, 5 bytes each, so the saved file should equal the text byte for byte and the expected size is simply `text.size()`. I compare the contents with `SameBytes`, because a plain comparison would print all 10000 bytes on a failure.

It runs for `DRIVE_REMOTE` and `DRIVE_REMOVABLE`, the two kinds of volume named as able to lose a late write. The counters are globals shared between tests, so `flushError` is set at the start, and `flushes` and `bytesAtFlush` are reset for each drive type. Otherwise a value left from an earlier save could make a missing flush look right. Nothing in the program itself has to change, since `Close` is documented to flush first and is probably called after the last block.

@@ -19,8 +19,12 @@
 }
 int flushes = 0;
 DWORD flushError = 0;
+// The file's size when it was last flushed: what the flush covered. -1 when it cannot be told.
+long long bytesAtFlush = -1;
 BOOL WINAPI FlushForTest(HANDLE file) {
   ++flushes;
+  LARGE_INTEGER size{};
+  bytesAtFlush = ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
   if (flushError == 0) return ::FlushFileBuffers(file);
   ::SetLastError(flushError);
   return FALSE;
@@ -66,6 +70,32 @@
     EXPECT_EQ(flushes, c.flushes);
     EXPECT_EQ(ReadBytes(name), "a,b\r\n") << "the file stays";
     EXPECT_TRUE(::DeleteFileW(name.c_str())) << "the file was closed";
+  }
+}
+
+// A flush covers only what was written before it: a file of many blocks gets one, after the last.
+TEST(FileStream, FlushesOnceAfterTheLastOfManyBlocks) {
+  ScopedSeam driveType(DriveTypeCall, &DriveTypeForTest);
+  ScopedSeam flush(FlushFileCall, &FlushForTest);
+  ScratchDir dir;
+  std::string text;
+  for (int line = 0; line < 2000; ++line) text += "a,b\r\n";
+  TStringList lines;
+  lines.SetText(text);
+  lines.SetWriteBlockSize(1024);
+  flushError = 0;
+  int number = 0;
+  const UINT driveTypes[] = {DRIVE_REMOTE, DRIVE_REMOVABLE};
+  for (const UINT type : driveTypes) {
+    SCOPED_TRACE(testing::Message() << "drive type " << type);
+    driveTypeSeen = type;
+    flushes = 0;
+    bytesAtFlush = -1;
+    const std::wstring name = CaptureFileName(dir / L"", ++number);
+    lines.SaveToFile(name);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(bytesAtFlush, static_cast<long long>(text.size())) << "flushed before the end";
+    EXPECT_TRUE(SameBytes(ReadBytes(name), text));
   }
 }
 
